The knob drag test in the real X11 window only limits how much is drawn for each value change. Frames that draw too little, such as a knob redrawn without its value label, satisfy that limit while the window shows a stale picture. After the drag, the test should also confirm at every layout size that the window shows what a full render of the editor shows, and say where the two differ.

The pixel check at the end of the drag is an upper bound: `pixels / changes` must stay below `0.1 * width * height`. That catches a change that redraws far too much, which is the regression the file's opening comment describes. It says nothing about drawing too little. A control that changes its look without reporting its area makes the pixel count smaller, so the check passes more easily while the screen is wrong.

Two example drags show this. In a 1024 by 768 window the limit is 78643.2 pixels a change. If eight changes draw nothing at all, `pixels / changes` is 0 and the present expectation holds, although the knob still shows its old position. If each change redraws a 60 by 60 knob but leaves out the label beside it, the average is 3600 and the expectation holds again. With the new check both drags fail, provided the stale part differs from the full render by more than the comparison's tolerance, because the back buffer keeps the old knob or the old label while a fresh render shows the new one.

A lower bound on the pixels would be the obvious counterpart, but it needs a guess at the area each layout should redraw, and it could not tell the right area from a wrong one of the same size. Comparing pictures needs no such guess. `X11WindowHost` offers `backBufferImage()`, the picture put together from its frames, and is documented to draw exactly as a headless render does, so `Window::renderToImage` at the host's scale is the right reference. `XTestSupport::samePicture` already compares two images with a tolerance of 1 per colour channel and reports the first differing pixel. I use the back buffer rather than a screenshot because a large window may reach past the edge of the X screen, and that has nothing to do with repainting.

The order matters. The full render comes after the pixel figure has been computed and checked, so it cannot influence that figure. One comparison after the last change is enough for a control that goes on missing its updates, because its stale look is still there at the end. It does not catch a part that is stale in the middle of the drag and repaired by a later frame. Comparing after every move would catch that, but it would put full renders between the frames being counted, so I leave it out.

`samePicture` describes images of different sizes only as a largest difference of 256, which is hard to read in a failure. The helper therefore compares the sizes first and reports both. For a difference in content, the failure message also gives the knob's position and size next to the first differing pixel, so a reader can tell whether the knob itself or something that shows its value is stale. The opening comment should state this second promise too.

@@ -1,7 +1,8 @@
 // Dragging a knob of the editor in a real X11 window, at every size of the layout table: each
 // value change is drawn by one frame that covers the changed controls only, never the whole
 // window, whatever the window's size (the app's default size once drew the whole window three or
-// four times per change).
+// four times per change). Those frames are enough as well: after the drag the window shows the
+// picture that a render of the whole editor gives.
 
 #include "screens/main/EditorWindowSupport.h"
 #include "screens/support/LayoutSizes.h"
@@ -70,6 +71,19 @@
     return found;
 }
 
+// Whether the frames drawn so far add up to the picture a render of the whole tree gives: a part
+// that changed but was in no frame still shows its old look.
+::testing::AssertionResult framesAddUpToWholeRender(Platform::X11WindowHost const& host, Platform::Window& window)
+{
+    Platform::Image const shown = host.backBufferImage();
+    Platform::Image const expected = window.renderToImage(host.scale());
+    if (shown.pixelWidth() != expected.pixelWidth() || shown.pixelHeight() != expected.pixelHeight())
+        return ::testing::AssertionFailure()
+            << "the window's picture has " << shown.pixelWidth() << 'x' << shown.pixelHeight()
+            << " pixels, the whole render " << expected.pixelWidth() << 'x' << expected.pixelHeight();
+    return XTestSupport::samePicture(shown, expected);
+}
+
 class KnobDragRepaint : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KnobDragRepaint, EachValueChangeIsOneFrameOfTheChangedAreaOnly)
@@ -135,6 +149,11 @@
     EXPECT_LT(pixels / changes, 0.1 * width * height)
         << pixels / changes << " pixels a change in a window of " << width * height << ", the knob "
         << knobArea.width() * knobArea.height();
+    // Drawing little is right only when it is enough: neither the knob nor what shows its value
+    // is left stale. The counts are taken by now, so this render cannot add to them.
+    EXPECT_TRUE(framesAddUpToWholeRender(host, *rig.window))
+        << "after " << changes << " changes, the knob at (" << knobArea.minX() << ", " << knobArea.minY()
+        << "), " << knobArea.width() << " by " << knobArea.height();
 }
 
 std::string caseName(::testing::TestParamInfo<Case> const& info) { return info.param.name; }
